Each time a player starts the game, its window opens at 1280 by 720 with the inspector closed, whatever size, position or maximized state it had when the last session ended. Players who resize it or work with the inspector open must set it up again on each start.

The window should open the way the player left it, and lie inside a display that is connected now, even if a monitor has gone since. Runs with a frame limit or a script must keep the default window and leave nothing behind, as must a game without a data directory.

`Open` passes `kWindowWidth` and `kWindowHeight` to `window_.Open` every time, so the window always starts at 1280 by 720. After that, `Run` goes straight to `StartGame` and the loop, and at the end it calls `Finish` and returns `exitCode_`. No step along this path looks at where the window is, so a player's arrangement is lost when the process ends.

What is worth keeping is small: the window's bounds, whether it was maximized, and whether the inspector was open. I leave the F2 mapping help out on purpose. It is something one reads and closes, and finding it open at the next start would be a nuisance rather than a convenience.

The data belongs in the data directory, which `RuntimeConfig` describes as the home of the preference store and the save files. I prefer a small text file of its own to the preference store. That store holds the game's own values, and a window position has no business among the data that scripts inspect and set. An empty `dataDir` means the game lives in memory only, so in that case nothing should be read or written.

Automated runs need the opposite of memory. A screenshot at a given frame has to come out at the same size whatever the player did yesterday. `FrameBudget` already identifies the limited runs, and a non-empty `options_.script` identifies the scripted ones. `LayoutPath` returns an empty path for both, and `LayoutKeeper` does nothing when its path is empty. The rule therefore sits in one function, and the loop needs no conditions of its own.

The state can live in a local object inside `Run`. It is needed from just after the window opens until just before `Finish`, and `Run` spans exactly that period. No other member function has to know about it, so the class keeps its present shape.

Restoring has to happen after `Open` succeeds, because the display queries need SDL video to be running. The window therefore exists for a moment at its default size before it moves. I accept that, since the alternative is to pass an unchecked size to `window_.Open`. Doing it before `StartGame` means that the window is already in place while the game loads.

Reading the bounds only at exit is not enough. While a window is maximized, SDL reports the maximized size, so the size to return to would be lost. `Track` therefore runs once per pass, right after `PollEvents`, and leaves the bounds alone while the window is maximized. While it is minimized or full screen, `Track` changes nothing, so a window closed from the task bar comes back in its earlier state.

There is one subtlety: some window systems may deliver the new size before they deliver the maximized flag. For one pass the window would then look like a normal window of enormous size. `Track` accepts bounds only when two successive passes agree, which filters out such a single odd pass. Because the first pass never counts, `Restore` starts from the bounds the window opened with, so even a very short session saves something sensible.

Saved bounds cannot be trusted blindly, since monitors get unplugged and resolutions change. I choose the display that overlaps the bounds most, fall back on the first one when none does, and fit the window into its usable area. SDL positions the client area, so the height of the title bar has to come off the top. Otherwise a window at the upper edge could end up with its title bar out of reach.

Take a file that holds `bounds 2500 200 1600 900` from a second monitor that is now gone, with one display left whose usable area is 1920 by 1040 at the origin and a title bar 30 high. Today the file plays no part and the window opens at 1280 by 720. With the new code, the width and height fit unchanged, x is clamped from 2500 to 320, and y from 200 to 140. The window keeps its size and is fully visible.

Now take the same file and a run with a script. `LayoutPath` returns an empty path, so `Restore`, `Track` and `Save` all return at once. The window stays at 1280 by 720 and the file keeps its contents, which is what such a run gets now.

A damaged file must never stop the game. `ReadLayout` gives no value when the bounds are missing, incomplete or implausible, or when a flag is not 0 or 1, and the window then stays as it opened. Unknown keys are skipped, so a file with extra entries can still be read. Writing goes to a temporary file that is renamed into place, so an interrupted write does not leave half a layout under the real name. `Save` also skips the write when the layout equals the one that was read.

If the write fails, I print a line to `std::cerr` and leave `exitCode_` alone. A lost window position is not a failed session, and callers of the program may act on its status. A start that fails returns before the loop and so writes nothing, which also seems right, because the player never used that window.

A test should pin down the round trip: resize the window, end the run, start again with the same data directory and compare the bounds. It should also check that a maximized window returns maximized and still un-maximizes to its earlier bounds. Further cases are a file pointing at a missing display, a file with a truncated `bounds` line, and a frame-limited run that leaves an existing file untouched. The tests that need real window positions probably have to run on a desktop session, since a window manager has the last word on placement.

@@ -2,14 +2,19 @@
  * Opens the window, builds the game on top of it and runs the loop: read events, pump the script,
  * work out how many game frames are due, step them and draw once. Startup goes from the window and
  * its GL context to ImGui and the renderer, then to the runtime and the objects that refer to it.
+ * A player's run also takes up the window layout that the last one left, and leaves its own.
  * A frame budget replaces the clock with one step per drawn frame. Window events and the script
  * end the loop through quit_, and exitCode_ carries the result out through Run.
  */
 #include "app/window/window_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -24,6 +29,22 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr int kMaxFramesPerIteration = 4;
+
+// The layout file's name in the data directory.
+constexpr const char* kLayoutFile = "window_layout.txt";
+// A remembered window is never restored smaller than this, unless the display itself is smaller.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+// Far beyond any desktop; larger numbers in the layout file mean that it is damaged.
+constexpr int kMaxCoordinate = 100000;
+
+// What a player's run leaves for the next one.
+struct WindowLayout {
+  // In window points, as last seen while neither maximized, minimized nor full screen.
+  SDL_Rect bounds{};
+  bool maximized = false;
+  bool inspector = false;
+};
 
 // An explicit frame count wins over a duration, and a duration over the single frame a screenshot
 // needs; 2.5 seconds at 60 fps make 150 frames. No value means the run has no frame limit.
@@ -32,6 +53,14 @@
   if (o.seconds) return std::lround(*o.seconds * o.fps);
   if (!o.screenshot.empty()) return 1;
   return std::nullopt;
+}
+
+// Where the window layout is kept. Empty for a run that neither reads nor writes one: automation (a
+// frame budget or a script) needs the same window every time, and without a data directory there is
+// no place for it.
+std::filesystem::path LayoutPath(const Options& o, const RuntimeConfig& config) {
+  if (FrameBudget(o) || !o.script.empty() || config.dataDir.empty()) return {};
+  return std::filesystem::path(config.dataDir) / kLayoutFile;
 }
 
 std::string RecordingHeader(const Options& o) {
@@ -44,6 +73,156 @@
   return h;
 }
 
+bool SameLayout(const WindowLayout& a, const WindowLayout& b) {
+  return SDL_RectEquals(&a.bounds, &b.bounds) && a.maximized == b.maximized &&
+         a.inspector == b.inspector;
+}
+
+bool PlausibleBounds(const SDL_Rect& r) {
+  return r.x >= -kMaxCoordinate && r.x <= kMaxCoordinate && r.y >= -kMaxCoordinate &&
+         r.y <= kMaxCoordinate && r.w > 0 && r.w <= kMaxCoordinate && r.h > 0 &&
+         r.h <= kMaxCoordinate;
+}
+
+// One "key values" pair per line; unknown keys are skipped. No value when the file is missing or
+// damaged, which the caller treats alike.
+std::optional<WindowLayout> ReadLayout(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  WindowLayout layout;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "bounds") {
+      SDL_Rect& r = layout.bounds;
+      if (!(fields >> r.x >> r.y >> r.w >> r.h)) return std::nullopt;
+    } else if (key == "maximized") {
+      if (!(fields >> layout.maximized)) return std::nullopt;
+    } else if (key == "inspector") {
+      if (!(fields >> layout.inspector)) return std::nullopt;
+    }
+  }
+  // Bounds that never came are still all zero, and so fail here too.
+  if (!PlausibleBounds(layout.bounds)) return std::nullopt;
+  return layout;
+}
+
+// Writes beside the old file and renames, so an interrupted write leaves the old layout whole.
+bool WriteLayout(const std::filesystem::path& path, const WindowLayout& layout) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::path fresh = path;
+  fresh += ".tmp";
+  const SDL_Rect& r = layout.bounds;
+  std::ofstream out(fresh);
+  out << "bounds " << r.x << " " << r.y << " " << r.w << " " << r.h << "\n";
+  out << "maximized " << layout.maximized << "\n";
+  out << "inspector " << layout.inspector << "\n";
+  out.close();
+  if (!out) return false;
+  std::filesystem::rename(fresh, path, ec);
+  return !ec;
+}
+
+SDL_Rect BoundsOf(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The usable area (without task bars and docks) of the display that shows most of `r`, or of the
+// first display when none shows any of it, as after a monitor was unplugged.
+std::optional<SDL_Rect> DisplayAreaFor(const SDL_Rect& r) {
+  std::optional<SDL_Rect> best;
+  int bestOverlap = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{}, common{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const int overlap = SDL_IntersectRect(&r, &area, &common) ? common.w * common.h : 0;
+    if (!best || overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Shrinks `r` to the area where it has to, then moves it inside.
+SDL_Rect FitToArea(SDL_Rect r, const SDL_Rect& area) {
+  r.w = std::min(std::max(r.w, kMinWindowWidth), area.w);
+  r.h = std::min(std::max(r.h, kMinWindowHeight), area.h);
+  r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
+  r.y = std::clamp(r.y, area.y, area.y + area.h - r.h);
+  return r;
+}
+
+void PlaceWindow(SDL_Window* window, const WindowLayout& layout) {
+  if (std::optional<SDL_Rect> area = DisplayAreaFor(layout.bounds)) {
+    // SDL places the client area, so the title bar above it needs room of its own. The height
+    // stays 0 where the window system does not tell it.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    area->y += titleBar;
+    area->h -= titleBar;
+    const SDL_Rect r = FitToArea(layout.bounds, *area);
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+  }
+  // Last, so that the window is maximized on that display and returns to these bounds.
+  if (layout.maximized) SDL_MaximizeWindow(window);
+}
+
+// Carries the window layout from one run to the next. With an empty path every call does nothing.
+class LayoutKeeper {
+ public:
+  explicit LayoutKeeper(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Applies the last run's layout; without one the window and `inspector` stay as they are.
+  void Restore(SDL_Window* window, bool& inspector) {
+    if (path_.empty()) return;
+    layout_.bounds = BoundsOf(window);
+    saved_ = ReadLayout(path_);
+    if (!saved_) return;
+    layout_ = *saved_;
+    inspector = layout_.inspector;
+    PlaceWindow(window, layout_);
+  }
+
+  // Once per pass of the loop: at the end it would be too late to learn the bounds that a
+  // maximized window returns to.
+  void Track(SDL_Window* window) {
+    if (path_.empty()) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    layout_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (layout_.maximized) return;
+    // Bounds count once two passes agree: the size of a maximized window may be reported before
+    // the state is.
+    const SDL_Rect now = BoundsOf(window);
+    if (SDL_RectEquals(&now, &lastSeen_)) layout_.bounds = now;
+    lastSeen_ = now;
+  }
+
+  // A failure is only reported: a forgotten window does not make the run a failed one.
+  void Save(bool inspector) {
+    if (path_.empty()) return;
+    layout_.inspector = inspector;
+    if (saved_ && SameLayout(*saved_, layout_)) return;
+    if (!WriteLayout(path_, layout_)) {
+      std::cerr << "cannot save the window layout to " << path_.string() << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<WindowLayout> saved_;  // as read at the start
+  WindowLayout layout_;
+  SDL_Rect lastSeen_{};
+};
+
 }  // namespace
 
 WindowApp::WindowApp(const Options& options, RuntimeConfig config)
@@ -60,6 +239,8 @@
 
 bool WindowApp::Open(std::string& error) {
   // A frame budget means automation: no vsync, so the run takes as long as drawing does.
+  // Every window opens at the default size; a remembered layout is applied afterwards, since
+  // fitting it to the displays needs SDL video running.
   if (!window_.Open("Steel City", kWindowWidth, kWindowHeight, !frameBudget_, error)) {
     return false;
   }
@@ -110,11 +291,16 @@
     std::cerr << error << "\n";
     return kExitNoWindow;
   }
+  // Before the game loads, so that the window does not jump once loading is over.
+  LayoutKeeper layout(LayoutPath(options_, config_));
+  layout.Restore(window_.Handle(), showInspector_);
   if (!StartGame()) return exitCode_ ? exitCode_ : 2;
   // Taken after the start, so that loading time does not count as elapsed time in the first pass.
   lastTick_ = SDL_GetPerformanceCounter();
   while (!quit_) {
     PollEvents();
+    // Ahead of the exits below, so the pass that closes the window is seen as well.
+    layout.Track(window_.Handle());
     if (!PumpScript()) break;
     Uint64 now = SDL_GetPerformanceCounter();
     double real =
@@ -127,6 +313,7 @@
     // screenshot taken.
     if (BudgetSpent() || parts_->platform.QuitRequested()) break;
   }
+  layout.Save(showInspector_);
   Finish();
   return exitCode_;
 }
